The portrait tests draw raster pictures only from a small square figure. For a square picture, covering the box, fitting inside it and stretching to it all look the same, so a wrong scaling mode would go unnoticed. Nothing checks either that a picture larger than its box is shrunk whole instead of being cropped.

Please cover a raster picture that is wider than it is high and larger than its box, both when it is loaded directly from a file and when a portrait shows it from the assets folder. Existing checks should stay as they are.

The portrait code handles raster pictures in two ways, and the tests should tell them apart. buildImageFromFile promises a view that keeps the proportions and shrinks a larger picture to fit, without cropping or enlarging it. A portrait that takes its picture from the assets folder is expected to cover its square, so whatever sticks out is cut away. These are different results, but with a picture larger than its box, only one that is not square makes the difference visible.

At present the asset case renders portraits/asset_only.png at 48 and probes the pixel at (1, 1) for the teal 0xFF00968C. SetUp makes that file by copying figure.png, which is a small square picture. Scaled to fill a square box, a square picture gives the same pixels whether the code covers, fits or stretches. The message "cover fills the corners" therefore claims more than the probe can prove: it rules out a picture left at its own size, but not a stretched one. The direct file function has a similar gap, since the figure is smaller than the box there and the shrinking path probably never runs.

I want one picture whose layout makes each mistake show. It is 160 x 80, yellow in the middle, with a green strip 20 pixels wide at the left and right ends. The strips are the tell-tale: they must be there when the whole picture is fitted, and gone when the square is covered. I write it from the test instead of adding a fixture, because the expected positions follow from the numbers in the helper, and a reader can check them without opening an image. PNG is lossless, so the colours survive saving, and a tolerance of 20 per channel leaves room for smooth scaling.

For buildImageFromFile with a box of 64, the picture has to shrink by 2.5 to 64 x 32. Centred, it fills rows 16 to 47, and each strip becomes 8 pixels wide. So (2, 32) and (61, 32) are green, (32, 32) is yellow, and (32, 8) and (32, 55) have alpha 0. If the function cropped the picture instead, the strips would be missing from the two sides. If it stretched it, the rows above and below would be opaque. The alpha has to be checked separately, because near compares red, green and blue alone.

For the portrait at 64, covering means scaling to 128 x 64 and keeping the middle 64 columns. Those correspond to columns 40 to 119 of the file, well clear of both strips. All four corners are then yellow and no pixel is green. With the same input, a stretched picture would put green at (1, 1), and a fitted one would leave that corner without yellow. The old probe at (1, 1) on the square figure would accept either result. I also count green over the whole image, so a strip that slips in between the corners is caught.

The wide picture goes only into the assets folder in SetUp. The new portrait follows the raster case that already finds asset_only.png there, so I assert that shown() is assetImage before I probe pixels. Otherwise a colour fallback would fail with confusing colours. I leave a developer's copy of the wide picture out of this: that path probably goes through the fitting function instead of covering, and its intended look still has to be checked before a test fixes it.

In the file function test, the new part comes after the broken-file case. That case relies on fellBack still being false from the first call, so a load placed in between would muddy its comment. The new call needs no flag of its own: its fallback returns a bare QWidget, which draws none of the expected colours, so an unwanted fallback fails the strip probes.

The helper creates the target's folder before saving, as the fixture's copy does, and asserts that the save succeeded. It sits next to the other helpers because both a plain test and the fixture use it. Both renderings are also saved with saveShot, so a person can look at them when a probe fails.

@@ -56,6 +56,22 @@
     const QColor e = QColor::fromRgba(expected);
     return std::abs(actual.red() - e.red()) <= tolerance && std::abs(actual.green() - e.green()) <= tolerance &&
            std::abs(actual.blue() - e.blue()) <= tolerance;
+}
+
+// A picture of 160 x 80 with a strip of 20 px in another colour at its left and right ends. The
+// strips show whether the whole picture was fitted (both visible) or its middle cut out (none).
+constexpr QRgb kWideEnds = 0xFF20A040;
+constexpr QRgb kWideMiddle = 0xFFF0C020;
+
+void writeWidePicture(const QString& path) {
+    QImage picture(160, 80, QImage::Format_RGB32);
+    for (int y = 0; y < picture.height(); ++y) {
+        for (int x = 0; x < picture.width(); ++x) {
+            picture.setPixel(x, y, x < 20 || x >= 140 ? kWideEnds : kWideMiddle);
+        }
+    }
+    QDir().mkpath(QFileInfo(path).path());
+    ASSERT_TRUE(picture.save(path, "PNG")) << path.toStdString();
 }
 
 TEST(AICharacterPortrait, ColorTextsAndAssetPaths) {
@@ -119,6 +135,21 @@
         },
         64));
     EXPECT_TRUE(fellBack);
+
+    // Larger than the box: shrunk as a whole to 64 x 32, which fills the rows 16 to 47.
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    writeWidePicture(folder.filePath("wide.png"));
+    std::unique_ptr<QWidget> wide(buildImageFromFile(
+        folder.filePath("wide.png"), [] { return new QWidget; }, 64));
+    EXPECT_EQ(wide->size(), QSize(64, 64));
+    const QImage fitted = test::renderWidget(*wide, false);
+    test::saveShot(fitted, "portrait_image_shrunk");
+    EXPECT_TRUE(near(fitted.pixelColor(2, 32), kWideEnds, 20)) << "left end, not cropped";
+    EXPECT_TRUE(near(fitted.pixelColor(61, 32), kWideEnds, 20)) << "right end, not cropped";
+    EXPECT_TRUE(near(fitted.pixelColor(32, 32), kWideMiddle, 20));
+    EXPECT_EQ(qAlpha(fitted.pixel(32, 8)), 0) << "empty above, not stretched";
+    EXPECT_EQ(qAlpha(fitted.pixel(32, 55)), 0) << "empty below, not stretched";
 }
 
 // The source order over a developer checkout and an assets folder of the test's own.
@@ -132,6 +163,7 @@
         copy(kFixtures + "/figure.png", assets.path() + "/assets/portraits/both.png");
         copy(kFixtures + "/figure.png", checkout.path() + "/assets/portraits/both.png");
         copy(kFixtures + "/figure.png", assets.path() + "/assets/portraits/asset_only.png");
+        writeWidePicture(assets.path() + "/assets/portraits/wide.png");
         copy(kFixtures + "/figure.png", checkout.path() + "/assets/portraits/dev_only.png");
         copy(kFixtures + "/banner.svg", assets.path() + "/assets/portraits/both.svg");
         copy(kFixtures + "/banner.svg", checkout.path() + "/assets/portraits/both.svg");
@@ -247,6 +279,17 @@
     const QImage covered = test::renderWidget(raster, false);
     test::saveShot(covered, "portrait_raster_asset");
     EXPECT_TRUE(near(covered.pixelColor(1, 1), 0xFF00968C, 30)) << "cover fills the corners";
+
+    // A square picture looks the same covered, fitted or stretched; a wide one does not. Covering
+    // 64 scales it to 128 x 64 and keeps the middle, so both ends are cut away.
+    AICharacterPortrait wide(personality("Vela", "portraits/wide.png"), 64);
+    ASSERT_EQ(wide.shown(), AICharacterPortrait::Shown::assetImage);
+    const QImage cut = test::renderWidget(wide, false);
+    test::saveShot(cut, "portrait_raster_asset_wide");
+    for (const QPoint at : {QPoint(1, 1), QPoint(62, 1), QPoint(1, 62), QPoint(62, 62)}) {
+        EXPECT_TRUE(near(cut.pixelColor(at), kWideMiddle, 20)) << at.x() << "," << at.y();
+    }
+    EXPECT_EQ(test::countPixels(cut, cut.rect(), [](QColor c) { return near(c, kWideEnds, 20); }), 0);
 }
 
 TEST(AICharacterPortraitRendered, ColourFallbackGradientAndInitial) {
